BuildPackage writes the bundle to disk as a folder tree and then reads that tree back to fill the zip. The package therefore depends on the machine as well as on the spec: folder entries take their permissions from the umask, a file that cannot be read back has no way to fail the build, and a full copy of the bundle stays below work/. We want the bundle's entries to follow from the spec alone, with folders at 0755, and no tree left behind. WriteBundle must still write the same files, and existing specs must keep their entry names and contents.

BuildPackage works in two passes today. It calls WriteBundle to lay the bundle out below a tree folder in work/, and then ZipFolder walks that folder with a recursive_directory_iterator, calls lstat on each path, and reads each file again with ReadWholeFile. The bytes start in memory, go to disk and come back, although nothing between the two passes changes them. The detour has no purpose of its own, and it lets the state of the machine into the package.

The clearest leak is the mode. ZipFolder hands Info.st_mode to AddEntry, so an entry carries whatever permissions the path has on disk. Folders made by create_directories get 0777 reduced by the umask of the process. With a umask of 022 the entry for Velmora.app/ has 0755, but with a umask of 077 it has 0700. The same FBundleSpec then gives two different zips with two different digests, and the extracted bundle has folders that only their owner can enter.

The second leak is the reading itself. ReadWholeFile returns a plain std::string, so ZipFolder has no means to tell an unreadable file from an empty one. Such a file would go into the zip with no content, and BuildPackage would still report success. A later digest check would then fail for a reason that has nothing to do with the test.

The third point is the tree folder. Its name comes from a hash of File, so a second build of the same File reuses it, and the code relies on remove_all to clear an earlier spec's files. The error code of that call is never looked at. If the removal failed, old files such as filler.bin would be zipped although the new spec does not ask for them. After a successful build the tree also remains below work/, which doubles the disk use for a spec with a large FillerBytes.

One could patch each of these separately: chmod the folders, check every read, test the result of remove_all and delete the tree at the end. That is four repairs for a step that does not need to exist. I prefer to compose the bundle as a map from path to bytes and an executable flag, and to let both consumers use that map. WriteBundle then writes it to disk, and the zip is made from it directly.

WriteBundle already builds nearly this map: Files holds the plist, the executable, the readme and, if wanted, the filler. What is missing is the digest list and the tampering, which are separate writes at the end. I turn that body into BundleFiles, which returns the finished set. It computes the list while CodeResources is not yet in the map, so the list still has no line for itself. Only then does it replace the readme's bytes when bTampered is set, so the listed digest remains the one of the untouched text.

For the zip I need folder entries too, because the directory walk supplied them and an extractor or a bundle check may expect them. CollectEntries derives them from the file paths: for each file it adds every parent path with a null pointer, and the file itself with a pointer to its bytes. The result is a std::map keyed by the name without a trailing slash, just as Sorted is today. The order is therefore unchanged, and a folder still comes before its contents.

With the default TopFolder and Executable and no filler, this gives nine bundle entries. Five are folders: Velmora.app/, Contents/, MacOS/, Resources/ and _CodeSignature/, each under its full path. Four are files: Info.plist, the executable, readme.txt and CodeResources. The present walk finds the same nine. The difference is that the five folders now have 0755 under a umask of 077 as well, and that the executable gets 0755 and the other files 0644 from named constants.

Names need some care, since the file system used to resolve them. An empty TopFolder currently adds no level, because the file system treats the doubled slash as a single one. An Executable with a slash in it creates a subfolder. I keep both results by joining the parts below a root path, calling lexically_normal and taking relative_path. Dropping the root again also guarantees that the loop over parent_path ends at an empty path, even if TopFolder begins with a slash.

An empty Executable is one case where the disk refused something. The path is then Contents/MacOS/, which names a folder, so WriteBundle cannot open it as a file and BuildPackage returns false. Without the disk this would turn into a strange entry. CollectEntries therefore returns false when the normalized path has no filename. ZipBundle calls it before it opens the archive, so an earlier zip of the same name is not truncated by such a spec, which is also how it behaves now.

ExtraEntries must not go through this normalization. They are there so that a test can put a name such as ../evil into a package, and resolving it would quietly remove the point of the case. They keep going to AddEntry exactly as given, and so do Links. The extra folders and files already use 0755 and 0644, so I only let them share the new constants. The comment above that loop explains the exception by the file system, so it has to be reworded to name the real contrast.

The public side stays compatible. WriteBundle keeps its signature and is still needed, because the Mac tools tests call it directly to obtain a folder. BuildPackage keeps its parameters, still fills Out from the finished zip and still creates the parent folder, which matters since callers pass a File like packages/v1-1.zip. The visible differences are the folder permissions under an unusual umask and the missing tree below work/. I know of no caller that looks for that tree, but a search for it is still worthwhile.

The lifetime of the pointers is safe. BuildPackage passes the result of BundleFiles as a temporary to ZipBundle, and that temporary lives until the call returns, while Entries is local to ZipBundle. Memory use should not be a concern either: the bundle's bytes are already held in one map during WriteBundle today, and now they are held for the duration of the zipping instead.

A test should build the same spec under umask 022 and under 077 and expect equal Sha256 values in both FPackage results. A second one should build a File with FillerBytes set and again without, and check that filler.bin is absent from the second zip. It is also worth pinning that an empty Executable makes BuildPackage return false, and that a tampered spec yields a readme of changed while CodeResources still lists the digest of the original text. The existing package tests probably cover the ordinary contents well enough.

@@ -1,10 +1,11 @@
 /*
- * Makes what an update test serves: a key pair, a bundle tree zipped into a package, a signed
+ * Makes what an update test serves: a key pair, a bundle zipped into a package, a signed
  * payload and the manifest around it. The order is MakeKeys, BuildPackage, PayloadFor with the
  * package it filled in, Sign on the dumped payload, then ManifestText and WriteManifest. The steps
  * share state through files below Folder, so Sign needs the private key MakeKeys left there. A
  * payload describes the zip as it was when measured; after a rebuild with another spec its digest
- * and size must be taken again.
+ * and size must be taken again. The bundle itself is composed in memory: BuildPackage zips it from
+ * there, and only WriteBundle lays it out as a folder tree.
  */
 #include "UpdateKit.h"
 
@@ -27,6 +28,24 @@
 namespace
 {
 constexpr const char* OpenSsl = "/usr/bin/openssl";
+
+// Type and permissions of the zip entries. They are stated here and not taken from folders on disk,
+// whose permissions would depend on the umask of whoever runs the tests.
+constexpr mode_t FolderMode = S_IFDIR | 0755;
+constexpr mode_t FileMode = S_IFREG | 0644;
+constexpr mode_t ProgramMode = S_IFREG | 0755;
+
+struct FBundleFile
+{
+	std::string Bytes;
+	bool bExecutable = false;
+};
+
+// The bundle's files by their path below the top folder, such as "Contents/Info.plist".
+using FBundleFiles = std::map<std::string, FBundleFile>;
+
+// The bundle's zip entries by their full name without a trailing slash; a folder has a null pointer.
+using FBundleEntries = std::map<std::string, const FBundleFile*>;
 
 std::string PlistText(const FBundleSpec& Spec)
 {
@@ -72,8 +91,32 @@
 	return Out;
 }
 
+// Names each file below TopFolder and adds every folder above it. The map's order makes the zip
+// repeatable and puts a folder before its contents, since "a" sorts before "a/b". Out points into
+// Files, which must outlive it.
+bool CollectEntries(const std::string& TopFolder, const FBundleFiles& Files, FBundleEntries& Out)
+{
+	for (const auto& [Name, File] : Files)
+	{
+		// Resolved as WriteBundle's paths are on disk: an empty TopFolder adds no level and
+		// "a/../b" is "b". Without the root again, the parents below end at an empty path.
+		const fs::path Path = (fs::path("/") / TopFolder / Name).lexically_normal().relative_path();
+		if (!Path.has_filename())
+		{
+			// An empty Executable names just its folder, which cannot be a file too.
+			return false;
+		}
+		for (fs::path Parent = Path.parent_path(); !Parent.empty(); Parent = Parent.parent_path())
+		{
+			Out.emplace(Parent.generic_string(), nullptr);
+		}
+		Out[Path.generic_string()] = &File;
+	}
+	return true;
+}
+
 // Adds one zip entry. A non-empty LinkTarget makes it a symbolic link and Mode is then ignored;
-// otherwise Mode gives both type and permissions. No time is set, so file times of the tree do not
+// otherwise Mode gives both type and permissions. No time is set, so the time of the build does not
 // enter the zip and a rebuild from the same spec can keep its digest.
 bool AddEntry(archive* Zip, const std::string& Name, const std::string& Content, mode_t Mode, const std::string& LinkTarget)
 {
@@ -99,44 +142,38 @@
 	return Content.empty() || archive_write_data(Zip, Content.data(), Content.size()) == la_ssize_t(Content.size());
 }
 
-bool ZipFolder(const std::string& Root, const FBundleSpec& Spec, const std::string& ZipPath)
-{
+// Files is the bundle of this Spec; the spec's further entries and links follow it in the zip.
+bool ZipBundle(const FBundleFiles& Files, const FBundleSpec& Spec, const std::string& ZipPath)
+{
+	// Settled before the zip is opened, so that a bad name leaves an earlier zip alone.
+	FBundleEntries Entries;
+	if (!CollectEntries(Spec.TopFolder, Files, Entries))
+	{
+		return false;
+	}
 	std::unique_ptr<archive, decltype(&archive_write_free)> Zip(archive_write_new(), archive_write_free);
 	archive_write_set_format_zip(Zip.get());
 	if (archive_write_open_filename(Zip.get(), ZipPath.c_str()) != ARCHIVE_OK)
 	{
 		return false;
 	}
-	// Directory iteration has no fixed order. Sorting by name makes the zip repeatable and puts a
-	// folder before its contents, since "a" sorts before "a/b".
-	std::map<std::string, fs::path> Sorted;
-	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
-	{
-		Sorted.emplace(fs::relative(Entry.path(), Root).generic_string(), Entry.path());
-	}
-	for (const auto& [Name, Path] : Sorted)
-	{
-		struct stat Info
-		{
-		};
-		if (lstat(Path.c_str(), &Info) != 0)
-		{
-			return false;
-		}
-		const bool bFolder = S_ISDIR(Info.st_mode);
+	for (const auto& [Name, File] : Entries)
+	{
 		// The trailing slash marks a folder entry in a zip.
-		if (!AddEntry(Zip.get(), bFolder ? Name + "/" : Name, bFolder ? std::string() : ReadWholeFile(Path.string()),
-				Info.st_mode, std::string()))
-		{
-			return false;
-		}
-	}
-	// These names go into the zip as given, without passing through the file system, so an entry
-	// such as "../evil" is possible.
+		const bool bAdded = File == nullptr
+			? AddEntry(Zip.get(), Name + "/", std::string(), FolderMode, std::string())
+			: AddEntry(Zip.get(), Name, File->Bytes, File->bExecutable ? ProgramMode : FileMode, std::string());
+		if (!bAdded)
+		{
+			return false;
+		}
+	}
+	// These names go into the zip as given, without being resolved like the bundle's own, so an
+	// entry such as "../evil" is possible.
 	for (const auto& [Name, Content] : Spec.ExtraEntries)
 	{
 		const bool bFolder = !Name.empty() && Name.back() == '/';
-		if (!AddEntry(Zip.get(), Name, Content, bFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644), std::string()))
+		if (!AddEntry(Zip.get(), Name, Content, bFolder ? FolderMode : FileMode, std::string()))
 		{
 			return false;
 		}
@@ -176,10 +213,13 @@
 	return chmod(Path.c_str(), bExecutable ? 0755 : 0644) == 0;
 }
 
-bool WriteBundle(const FBundleSpec& Spec, const std::string& Root)
-{
-	const std::string App = Root + "/" + Spec.TopFolder;
-	std::map<std::string, std::pair<std::string, bool>> Files = {
+namespace
+{
+// The complete bundle a spec describes, digest list included. The folder tree and the zip are both
+// made from this, so they hold the same files with the same bytes.
+FBundleFiles BundleFiles(const FBundleSpec& Spec)
+{
+	FBundleFiles Files = {
 		{"Contents/Info.plist", {PlistText(Spec), false}},
 		{"Contents/MacOS/" + Spec.Executable, {MachOText(Spec.Architectures), true}},
 		{"Contents/Resources/readme.txt", {"Velmora\n", false}},
@@ -200,23 +240,34 @@
 		Files["Contents/Resources/filler.bin"] = {Filler, false};
 	}
 	std::string List;
-	for (const auto& [Name, Content] : Files)
-	{
-		if (!WriteWholeFile(App + "/" + Name, Content.first, Content.second))
-		{
-			return false;
-		}
-		// Digest, two spaces and path, in the map's sorted order. The list itself is written
+	for (const auto& [Name, File] : Files)
+	{
+		// Digest, two spaces and path, in the map's sorted order. The list itself joins the map
 		// afterwards and has no line of its own.
-		List += FUpdateKit::Sha256(Content.first) + "  " + Name + "\n";
-	}
-	if (!WriteWholeFile(App + "/Contents/_CodeSignature/CodeResources", List))
-	{
-		return false;
-	}
-	// "changed\n" has the same 8 bytes of length as "Velmora\n", so the size still fits and the
-	// digest alone gives the change away.
-	return !Spec.bTampered || WriteWholeFile(App + "/Contents/Resources/readme.txt", "changed\n");
+		List += FUpdateKit::Sha256(File.Bytes) + "  " + Name + "\n";
+	}
+	Files["Contents/_CodeSignature/CodeResources"] = {List, false};
+	if (Spec.bTampered)
+	{
+		// "changed\n" has the same 8 bytes of length as "Velmora\n", so the size still fits and
+		// the digest alone gives the change away.
+		Files["Contents/Resources/readme.txt"].Bytes = "changed\n";
+	}
+	return Files;
+}
+} // namespace
+
+bool WriteBundle(const FBundleSpec& Spec, const std::string& Root)
+{
+	const std::string App = Root + "/" + Spec.TopFolder;
+	for (const auto& [Name, File] : BundleFiles(Spec))
+	{
+		if (!WriteWholeFile(App + "/" + Name, File.Bytes, File.bExecutable))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FUpdateKit::FUpdateKit(std::string InFolder) : Folder(std::move(InFolder))
@@ -244,16 +295,11 @@
 
 bool FUpdateKit::BuildPackage(const FBundleSpec& Spec, const std::string& File, FPackage& Out) const
 {
-	// Hashing the name gives one flat folder even when File contains a slash. The same File gets
-	// the same folder again, so leftovers of an earlier spec must be removed first or they would
-	// be zipped too.
-	const std::string Tree = Folder + "/work/tree-" + std::to_string(std::hash<std::string>()(File));
+	const std::string ZipPath = DownloadFolder() + "/" + File;
+	// File may contain a slash, so the folder it names need not exist yet.
 	std::error_code Error;
-	fs::remove_all(Tree, Error);
-	fs::create_directories(Tree, Error);
-	const std::string ZipPath = DownloadFolder() + "/" + File;
 	fs::create_directories(fs::path(ZipPath).parent_path(), Error);
-	if (!WriteBundle(Spec, Tree) || !ZipFolder(Tree, Spec, ZipPath))
+	if (!ZipBundle(BundleFiles(Spec), Spec, ZipPath))
 	{
 		return false;
 	}
